Pressing Test on a destination that uses OAuth 2.0 can make the provider replace the refresh token. The dialog takes over the new token only when the test runs to its end. If the user cancels the test, or presses OK while it is still talking to the server, the dialog keeps the spent token and gives that to the caller, so the next login can fail until the user signs in again.

A replacement token that has arrived by the time OK is pressed must be the one saved, whether the test finished, was cancelled or is still running. A cancelled test should also not leave its account copy, password included, held by the dialog.

The Test button gives its thread a copy of the account, and TestAccessToken may change OAuthRefreshToken in that copy when the provider rotates the token. The dialog's own token lives in FOAuth. The only place where the changed token gets from the copy to FOAuth is TestFinished, which calls ReplaceRefreshToken with FTestedToken and the token now in FTested.

TestFinished depends on the Finished signal of TAccountTest, and that class does not emit it once Cancel has come first: the result is abandoned and the thread runs on unattended. The cancel branch of btnTestClick calls FTest->Cancel() and returns, so nobody ever looks at the copy again. OK during a running test has the same effect, because the caller reads the dialog before Finished can arrive.

The damage can outlast the dialog. TestAccessToken also puts a rotated token into the store while the account there still holds the one used. If the main window then saves what StoreAccount wrote, the good token in the store is overwritten with the spent one. Many providers refuse a refresh token once it has been replaced, so the user probably has to sign in again although nothing was wrong with the sign-in.

Take a dialog that holds the token "old-1" and a provider that answers the refresh with "new-2". The user presses Test, the token step ends, and while TestSMTP is connecting the user presses Cancel and then OK. With the present code the copy holds "new-2", FOAuth still holds "old-1", and StoreAccount writes "old-1". After the change "new-2" reaches FOAuth when the token step ends, so StoreAccount writes "new-2".

The tempting short fix is to read FTested->OAuthRefreshToken in the cancel branch. That is wrong, because the thread may be writing the same std::string at that moment, which is a data race. It would also miss a token that arrives a second after Cancel, which is likely when the user cancels because the provider is slow. The thread has to announce the token itself, at the point where it knows it.

So the probe calls report.Send right after TestAccessToken returns and before it looks at the returned text. This order matters: the token is announced before TestSMTP starts, which may wait long for the server. It also covers a token step that changed the token and still ended with a sentence for the user.

The thread must not call ReplaceRefreshToken directly, since TOAuthBoxes belongs to the window thread and may be gone by then. TTokenReport therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted function holds a QPointer to the TOAuthBoxes and checks it on the window thread, which is also where the controls are destroyed, so the check and the call cannot be split by a destruction. A dialog that closed in the meantime makes the posted call do nothing.

The posted call needs a receiver that is certainly alive when the thread posts. The dialog is not, because a cancelled thread can outlive it, and a QPointer tested on the other thread would not help, as the object could die just after the test. I give each test a plain QObject of its own, created on the window thread and held by a shared_ptr that the probe shares. Its deleter calls deleteLater, which may be called from any thread and leaves the deletion to the window thread, after a call that was posted earlier.

Send compares the token with the spent one and posts nothing when they are equal. With a provider that does not rotate, "old-1" stays "old-1" and no event is created. An account that logs in with a password has an empty token before and after, so it takes the same path and behaves as it does now.

A late report could arrive when the dialog holds something else, for example because the user cancelled the test and signed in anew. ReplaceRefreshToken already handles that: it replaces only the token named as spent and does nothing when the dialog holds another one. This is why the report carries the spent token with it instead of reading FTestedToken on arrival, which a second test may have overwritten by then.

I keep the replacement in TestFinished. The report will probably arrive before Finished, since the thread posts it before the probe returns, but how TAccountTest delivers its result is its own business and I do not want the saved token to depend on that order. The second call is harmless: once the dialog holds "new-2", a request to replace "old-1" finds nothing to replace. Only the comment there changes, to say why both exist.

The cancel branch gets one more line, FTested.reset(). TestFinished drops the copy because it contains the password, but a cancelled test never gets there, so today the copy stays until the next test or the end of the dialog. Resetting the pointer does not touch the account itself, so it is safe while the thread works, and the closure's own shared_ptr keeps the account alive for the thread.

One limit remains by nature. If OK closes the dialog while the provider has not answered yet, there is no new token to save at that moment. Making OK wait would hold the user for as long as the provider is silent, which is a worse dialog, so OK stays immediate. FTest, FTested and FTestedToken keep their roles, and the class needs no new member.

A test should use a provider stand-in that rotates the token and an SMTP server that accepts the connection but sends no greeting. After the token answer it should cancel, let the event loop run, and expect StoreAccount to give the new token; a second case should do the same without cancelling. Two more are worth pinning down: a cancel before the provider answers, with the token taken over once it does, and a dialog destroyed before the answer, where nothing may crash. The existing path, in which the test runs to its end, should give the same token as before.

@@ -4,11 +4,19 @@
  * may propose a server by itself. OK judges the controls through CheckSMTPFields, asks what
  * remains open about OAuth, an empty password or the fingerprint, and then only accepts; storing
  * is left to the caller. Test works on a separate account made from FLoaded and the controls, on
- * another thread, and TestFinished takes over a refresh token that changed meanwhile.
+ * another thread. A refresh token the provider replaces during a Test is reported to the dialog
+ * (TTokenReport) as soon as the thread has it, so that it is not lost when the Test is cancelled
+ * or OK comes before its end; TestFinished takes it over as well when a Test runs to its end.
  */
 #include "console/f_SMTPAccount.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/u_Accelerators.h"
 #include "console/u_ButtonFocus.h"
@@ -21,6 +29,48 @@
 
 namespace {
 constexpr char kIncompleteData[] = "Incomplete data";
+
+// Brings a refresh token from the thread of a Test to the OAuth controls. That thread goes on
+// after Cancel and may outlive the dialog, so it neither touches the controls nor asks whether
+// they still exist; it only posts the token, and the window thread does the rest.
+class TTokenReport {
+ public:
+  // Window thread only: what is posted to the mailbox runs on the thread that made it.
+  // `spent` is the refresh token the Test starts with.
+  TTokenReport(TOAuthBoxes* boxes, std::string spent);
+
+  // Any thread. `now` is the refresh token after the token step; when it is still the one the
+  // Test started with, there is nothing to report.
+  void Send(const std::string& now) const;
+
+ private:
+  // Copied by any thread, but looked into on the window thread only, where the controls are
+  // destroyed too.
+  QPointer<TOAuthBoxes> FBoxes;
+  std::string FSpent;
+  // The receiver of the posted call. It is not the dialog or one of its controls, because it has
+  // to be alive whenever the thread posts; all copies of the report share it.
+  std::shared_ptr<QObject> FMailbox;
+};
+
+// The last copy may be let go on the Test's thread, hence deleteLater: the mailbox is then deleted
+// on its own thread, after the call posted to it before.
+TTokenReport::TTokenReport(TOAuthBoxes* boxes, std::string spent)
+    : FBoxes(boxes),
+      FSpent(std::move(spent)),
+      FMailbox(new QObject, [](QObject* mailbox) { mailbox->deleteLater(); }) {}
+
+void TTokenReport::Send(const std::string& now) const {
+  if (now == FSpent) return;
+  // The spent token travels along, so that a report that comes late cannot replace the token of a
+  // newer sign-in: ReplaceRefreshToken leaves any other token alone.
+  QMetaObject::invokeMethod(
+      FMailbox.get(),
+      [boxes = FBoxes, spent = FSpent, now] {
+        if (boxes) boxes->ReplaceRefreshToken(spent, now);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 // The first failure wins: an address without "@" gives EMail even if the server is missing too.
@@ -90,6 +140,8 @@
 
 // Overwrites just what the controls stand for. A password box left unchanged keeps the password
 // already in the account, so the caller must pass the account that was loaded or a copy of it.
+// The refresh token is taken from what FOAuth holds at this moment; a Test, even a cancelled one,
+// may have replaced it since LoadAccount.
 void TfSMTPAccount::StoreAccount(TSMTPAccount& account) const {
   account.Name = ui->eName->text().toStdString();
   account.EMail = ui->eEMail->text().toStdString();
@@ -179,6 +231,10 @@
   // While a test runs the same button means cancel, so two tests of one dialog do not overlap.
   if (FTest->Running()) {
     FTest->Cancel();
+    // No Finished follows a cancelled test, so the dialog lets go of the account, with its
+    // password, here. The thread may still be at work on it and keeps it alive through the
+    // closure; a refresh token it gets from now on still arrives through its TTokenReport.
+    FTested.reset();
     return;
   }
   // Shared between FTested and the closure, so the account lives until both have let go, whichever
@@ -191,17 +247,25 @@
   // Noted before the thread starts, because the thread may replace the token in the account and
   // TestFinished needs the one it began with.
   FTestedToken = account->OAuthRefreshToken;
+  // Made here and not in the closure, because its mailbox has to belong to the window thread.
+  const TTokenReport report(FOAuth, FTestedToken);
   // The lambda is mutable so that its own copy of the login can be changed for TestSMTP. A
   // non-empty text from the token step is the test's result and skips the server.
-  FTest->Start(ServerName(login), [login, account]() mutable {
-    if (const QString ended = TestAccessToken(*account, login); !ended.isEmpty()) return ended;
+  FTest->Start(ServerName(login), [login, account, report]() mutable {
+    const QString ended = TestAccessToken(*account, login);
+    // Before anything else, whatever the token step says: the wait for the server may be long,
+    // and Cancel or OK may come during it.
+    report.Send(account->OAuthRefreshToken);
+    if (!ended.isEmpty()) return ended;
     return TestSMTP(login);
   });
 }
 
 void TfSMTPAccount::TestFinished() {
-  // The test's thread is done with the account: a refresh token the provider rotated for it
-  // replaces the spent one the dialog holds.
+  // The test's thread is done with the account, so its refresh token can be read here. The
+  // thread has reported a rotated one already; it is taken over here too, so that nothing depends
+  // on whether that report or Finished arrives first. The second time does nothing, because the
+  // dialog no longer holds the spent token.
   if (FTested) FOAuth->ReplaceRefreshToken(FTestedToken, FTested->OAuthRefreshToken);
   // Without this the finished account, with its password, would stay in memory until the next test
   // or the end of the dialog.
